`round_digits` gives a wrong power of ten when it gets more than sixteen digits. It ignores the digits past the sixteenth, but `last_power` still belongs to the last digit that was passed in. It should accept longer digit strings, round them once by the first dropped digit, keep at most sixteen digits, and return the matching power. Results for up to sixteen digits must stay as they are.

`round_digits` starts by copying `digits.substr(0, 16)` into `d` and setting `q` to `last_power`. From then on it works with `d.size()`, so anything past the sixteenth character is lost without being counted. `last_power` describes the last character of the string that was passed in, not the sixteenth one. The result is therefore too small by one power of ten for each character lost that way. A reference that is silently wrong by a factor of ten is a poor thing to compare against, and a longer expansion is a natural input for a rounding function.

Take "12345678901234567" with `last_power` 0 and `significance` 15. At present `d` holds sixteen digits, the 6 rounds up, and the result is "123456789012346" with `q` = 1, although two digits were dropped. With the length taken from the argument, `q` becomes 2 and the digits are the same. With `significance` 16, the present code sees sixteen digits, does no rounding and returns "1234567890123456" with `q` = 0. The right answer is "1234567890123457" with `q` = 1, because the 7 is the first dropped digit.

I settle one number up front: how many digits to keep, which is the smallest of the string's length, the significance and the room in `DigitString::digits`. The power then grows by the length minus that number, and the digit that decides the rounding is read straight from the argument. Adding the lost digits to `q` right after the existing `substr` would be a smaller step, but it would still miss the rounding when the significance is sixteen or more. Rounding to sixteen first and then to the significance is also wrong, since a carry from the seventeenth digit could turn a dropped 4 into a 5. The function is meant to go by the first dropped digit alone, so there has to be a single cut.

For strings of up to sixteen characters nothing changes. If the string fits the significance, the cut keeps all of it, `q` is still `last_power` before trailing zeros are dropped, and no digit is examined for rounding, so a stored word such as "1#INF" still passes through. If it does not fit, the cut falls at `significance` as before, with the same test against '5' and the same carry through nines. The carry cannot outgrow the array, because it adds a digit only once the string is empty. Taking the smallest of three values with `std::min` needs `<algorithm>`.

The tests pass either the output of `decimal_digits`, which holds at most sixteen digits, or digits from a table of cases. New cases there should pin both seventeen-digit examples above, and a string of seventeen nines at significance 16, which should give "1" with the power raised by 17. The header comment speaks of 1 to 16 digits; that remains true but is now narrower than what the function accepts, so it is worth widening separately.

@@ -2,6 +2,7 @@
 // time; see decimal_digits_reference.h.
 #include "decimal_digits_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -84,24 +85,24 @@
 }
 
 DigitString round_digits(std::string_view digits, int last_power, int significance) {
-    std::string d(digits.substr(0, 16));
-    int q = last_power;
-    if (static_cast<int>(d.size()) > significance) {
-        // Read before the resize drops it. "12996" with last_power 0 and significance 4 is cut to
-        // "1299" with q = 1; the 6 rounds up, two nines go, and "13" with q = 3 remains.
-        const bool up = d[significance] >= '5';
-        q += static_cast<int>(d.size()) - significance;
-        d.resize(significance);
-        if (up) {
-            while (!d.empty() && d.back() == '9') {
-                d.pop_back();
-                ++q;
-            }
-            if (d.empty())
-                d.push_back('1');  // all nines: one place up
-            else
-                ++d.back();
+    // The argument may have more digits than a DigitString holds. It is cut once, at the
+    // significance or at that room, whichever is less, and every digit left out counts in q.
+    constexpr int room = sizeof(DigitString::digits);
+    const int length = static_cast<int>(digits.size());
+    const int keep = std::min({length, significance, room});
+    std::string d(digits.substr(0, keep));
+    int q = last_power + (length - keep);
+    // "12996" with last_power 0 and significance 4 is cut to "1299" with q = 1; the 6 rounds up,
+    // two nines go, and "13" with q = 3 remains.
+    if (length > keep && digits[keep] >= '5') {
+        while (!d.empty() && d.back() == '9') {
+            d.pop_back();
+            ++q;
         }
+        if (d.empty())
+            d.push_back('1');  // all nines: one place up
+        else
+            ++d.back();
     }
     // Zeros can also end up last without a carry: "1203" cut to three digits is "120" with q = 1,
     // then "12" with q = 2.
